The quad benchmarks time one frame size, 100,000 quads, and report one total per frame. That says what batching costs over the raw floor, but not where the cost arises or how it shrinks in smaller frames.

Both ways should also run with 1,000 and 10,000 quads. Every result should show the average wall time per frame spent writing vertices, issuing the drawing and waiting for GL, plus the triangles drawn in a frame, so that a difference in drawn geometry is noticed.

The two existing benchmarks keep their names, quad count and existing figures.

The benchmark exists to price the batch layer against the cheapest way to draw the same quads. Today `QuadsThroughBatch` clears the batch, calls `AddQuadEx` for each quad, draws the layer and calls `glFinish`, all inside one timed iteration. `QuadsRawFloor` does the matching work by hand. Each yields one time per frame, and the header tells the reader to subtract one from the other.

That subtraction gives a single number with no explanation attached. If the batch way is slower, the extra time could sit in the `AddQuadEx` calls, in `layer->Draw(true)` or in the wait for GL. These call for quite different optimisations. Someone who wants to speed up the batch has to attach a profiler before knowing which half to look at.

The second limit is the fixed count. `kQuadCount` feeds the batch capacity, the raw vertex array, the index array and the items processed, so there is one frame size and one point on the curve. A fixed cost per frame and a cost per quad cannot be told apart from one point. At 100,000 quads a fixed cost is spread so thin that it practically disappears, while a small UI frame may consist mostly of it.

I therefore want two things: a split of each frame into steps, and the same two ways at smaller counts. I choose 1,000 and 10,000 quads. They are 4,000 and 40,000 vertices, both below the 65,536 that 16-bit indices can address, whereas 100,000 quads are 400,000 vertices. As I know the batch, its draw calls hold 16-bit indices counted from a base vertex, so the two small frames can each fit one call and the large one cannot. The existing `drawcalls` counter should show that.

For the split I consider separate benchmarks first, for example one that fills the batch and never draws. That would measure a frame nobody draws, and the batch's work at draw time would still have to be inferred by subtraction. Pausing the benchmark timer around steps is worse, since it changes the existing totals and adds its own cost. Reading a steady clock at the step boundaries keeps the timed loop whole and costs four reads per frame.

The boundaries have to mean the same for both ways, or the comparison is worthless. Fill is everything that produces vertices: `batch.Clear()` and the `AddQuadEx` loop on one side, the loop writing through `out` on the other. Draw is `layer->Draw(true)` on one side, and on the other everything from `SetDrawColour` to unbinding the array buffer, which includes the upload. Finish is `glFinish` alone in both.

The step times are wall times, and that needs saying in the comments because the header compares CPU times. A thread waiting in `glFinish` may use little CPU while the driver works, so the three steps add up to nearly the benchmark's real time and not to its CPU time. I do not want to replace the CPU comparison; the steps sit beside it. As an example, if two frames spend 3,000 and 5,000 microseconds filling, the total is 8,000 and the reported `fill_us` is 4,000. Today the same two frames give only their combined average.

The triangle count is there for honesty. The quads are opaque and overlap, and the batch is able to cut away what later opaque quads hide before it uploads. The raw floor draws every quad. The two ways may therefore submit different geometry, and a reader who sees a long draw step and a short finish step for the batch should be able to see why. For the raw floor the figure follows from the index count: 600,000 indices are 200,000 triangles. For the batch I ask `GetTrianglesDrawn`, which, like `GetDrawCallsMade`, counts since the last `Clear` and so describes the final frame.

Frame sizes need care in the scene. Generating a separate set of quads per size would make the sizes differ in content as well as in count. Instead the scene keeps its one fixed sequence and `GetQuads` takes a count, handing out a `std::span` over the front of it. A frame of 1,000 quads is then the first 1,000 quads of the large frame. The registered counts all stay within `kQuadCount`, so the span never reaches past the vector.

Each place that used `kQuadCount` inside the two functions has to follow the frame's own count. With 1,000 quads the batch gets room for 4,000 vertices, the raw vertex array has 4,000 entries and the index array 6,000, and items processed is the iteration count times 1,000. Leaving any of them at the constant would be a quiet error: a raw array of 400,000 vertices would still upload the full large frame, and the small result would be meaningless. I keep the batch capacity at exactly one frame, as it is now, so that the large case measures what it measures today.

The raw floor keeps 32-bit indices at every size. Switching to 16-bit ones where they fit would make the floor slightly cheaper, but then the sizes would differ in index format too, and the purpose is to vary only the count. The comment that spells out 600,000 indices becomes true of the largest frame only, so it has to say so.

On naming, giving the existing benchmarks an argument would append it to their reported names, and anything that compares results by exact name would lose them. I therefore move the bodies into two functions that take a count, and leave `QuadsThroughBatch` and `QuadsRawFloor` as thin wrappers that pass `kQuadCount`. The smaller frames get two benchmarks of their own, reported in microseconds because a frame of 1,000 quads is probably far below a millisecond. A loose name filter such as `QuadsRawFloor` will pick up the smaller frames as well, which seems right.

Registration order matters a little. Today the batch benchmark runs before the raw floor, and the raw floor sets vertex attribute pointers into buffers that it later deletes. I register both batch benchmarks before both raw ones, so in the default order no batch run comes after a raw one. The batch would probably cope, since it binds its own buffers, but there is no reason to make the results depend on it.

There is no pass or fail condition to add here, but some things can be checked by eye. The three steps should add up to a little less than the real time of the frame. The raw floor should report 2,000, 20,000 and 200,000 triangles for the three sizes. The batch's `drawcalls` should be no higher for the small frames than for the large one. The early exit through `SkipWithError` stays ahead of all the new work, so a machine without a usable context still skips each benchmark with the scene's error.

@@ -4,6 +4,14 @@
 //   array, one upload into one vertex buffer and one glDrawElements over a static index buffer.
 // Both draw with the same program and texture and finish the frame with glFinish. Compare their CPU
 // times per frame: the difference is what the batching costs.
+//
+// "QuadsThroughBatchSized" and "QuadsRawFloorSized" draw smaller frames the same two ways; their
+// argument is the number of quads. A cost that does not shrink with it is a fixed cost of a frame.
+//
+// Every benchmark also reports where a frame's wall time goes, as averages in microseconds:
+// fill_us (writing the vertices), draw_us (state, upload and draw calls) and finish_us (waiting in
+// glFinish). "triangles" is what one frame drew: the batch may cut away quads that others hide,
+// the raw floor draws them all.
 
 #include "core/io/FileManager.h"
 #include "core/io/FileSystem_Direct.h"
@@ -23,19 +31,25 @@
 #include <GLES2/gl2ext.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace VertBatchQuadsBenchmarkLocal
 {
 using namespace Vantle;
 
-// At four vertices each this makes 400,000 vertices, far beyond the 65,536 that 16-bit indices can
-// address, so the raw floor uses 32-bit ones.
+// The largest frame, and the number of quads the scene holds. At four vertices each this makes
+// 400,000 vertices, far beyond the 65,536 that 16-bit indices can address, so the raw floor uses
+// 32-bit ones. It keeps them in the smaller frames, so that the sizes differ in the count alone.
 const int kQuadCount = 100000;
+// The smaller frames: 4,000 and 40,000 vertices, both within the reach of 16-bit indices.
+const int kSmallFrameQuads = 1000;
+const int kMediumFrameQuads = 10000;
 const int kVerticesPerQuad = 4;
 const int kIndicesPerQuad = 6;
 // Clip space is 2 units wide, so a quad side of 0.015 covers 0.015 / 2 * 256 = 1.92 pixels of this
@@ -59,6 +73,50 @@
     Colour colour;
 };
 
+// Adds up how long each step of a frame takes over all frames of one benchmark run. These are wall
+// times: together they come to nearly the benchmark's real time, not to its CPU time, because a
+// thread that waits in glFinish may use little CPU.
+class FrameSteps
+{
+public:
+    enum Step
+    {
+        STEP_FILL,
+        STEP_DRAW,
+        STEP_FINISH,
+        STEP_COUNT,
+    };
+
+    // Call first in every iteration: the time since the previous frame belongs to no step.
+    void BeginFrame() { m_stepStart = Clock::now(); }
+
+    // Gives the step the time since the step before it ended, or since the frame began.
+    void EndStep(Step step)
+    {
+        Clock::time_point const now = Clock::now();
+        m_totals[step] += now - m_stepStart;
+        m_stepStart = now;
+    }
+
+    // Call after the timed loop. The library divides each total by the number of iterations.
+    void Report(benchmark::State& state) const
+    {
+        char const* const names[STEP_COUNT] = {"fill_us", "draw_us", "finish_us"};
+        for (int i = 0; i < STEP_COUNT; ++i)
+        {
+            double const total = std::chrono::duration<double, std::micro>(m_totals[i]).count();
+            state.counters[names[i]] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    // Never set back, so a step cannot come out negative.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_stepStart;
+    Clock::duration m_totals[STEP_COUNT] = {};
+};
+
 // The GL context, the display, the bundle's shaders and one small texture, made once for the
 // process: the benchmarks run one after the other on the main thread.
 class Scene
@@ -74,7 +132,12 @@
 
     bool IsValid() const { return m_valid; }
     char const* GetError() const { return m_error.c_str(); }
-    std::vector<Quad> const& GetQuads() const { return m_quads; }
+    // The first count quads, at most kQuadCount. A smaller frame is thus the beginning of a larger
+    // one, and both ways draw the same quads at each size.
+    std::span<Quad const> GetQuads(int count) const
+    {
+        return std::span<Quad const>(m_quads.data(), static_cast<size_t>(count));
+    }
     SmartPtr<VertBatchTexture> const& GetBatchTexture() const { return m_batchTexture; }
     Texture* GetTexture() const { return m_texture.Get(); }
 
@@ -171,7 +234,8 @@
     bool m_valid = false;
 };
 
-void QuadsThroughBatch(benchmark::State& state)
+// Times frames of quadCount quads drawn through a batch layer.
+void DrawThroughBatch(benchmark::State& state, int quadCount)
 {
     // Fetched before the timed loop, so building the scene is not measured.
     Scene& scene = Scene::Get();
@@ -180,32 +244,42 @@
         state.SkipWithError(scene.GetError());
         return;
     }
-    // Has room for exactly one frame, 400,000 vertices, so the batch must be cleared before each
-    // refill.
-    VertBatch_GLES2 batch(64, 64, kQuadCount * kVerticesPerQuad, 1, 0);
+    std::span<Quad const> const quads = scene.GetQuads(quadCount);
+    // Has room for exactly one frame, 400,000 vertices in the largest, so the batch must be cleared
+    // before each refill.
+    VertBatch_GLES2 batch(64, 64, quadCount * kVerticesPerQuad, 1, 0);
     batch.SetNumLayers(1);
     VertBatchLayer* layer = batch.GetLayer(0);
     _Vector2<float> const size(kQuadSide, kQuadSide);
     _Vector2<float> const pivot(0.0f, 0.0f);
+    FrameSteps steps;
     for (auto _ : state)
     {
+        steps.BeginFrame();
         batch.Clear();
-        for (Quad const& quad : scene.GetQuads())
+        for (Quad const& quad : quads)
         {
             layer->AddQuadEx(_Vector3<float>(quad.x, quad.y, 0.0f), size, 0.0f, scene.GetBatchTexture().Get(),
                              quad.colour, nullptr, nullptr, 0.0f, 0.0f, 1.0f, 1.0f, pivot, VERTBATCHBLENDMODE_ALPHA,
                              0, false);
         }
+        steps.EndStep(FrameSteps::STEP_FILL);
         layer->Draw(true);
+        steps.EndStep(FrameSteps::STEP_DRAW);
         // Waits until GL has completed the frame, so work left over from one iteration does not
         // run into the next.
         glFinish();
-    }
+        steps.EndStep(FrameSteps::STEP_FINISH);
+    }
+    // The batch restarts its figures at each Clear, so these two describe the last frame.
     state.counters["drawcalls"] = batch.GetDrawCallsMade();
-    state.SetItemsProcessed(state.iterations() * kQuadCount);
-}
-
-void QuadsRawFloor(benchmark::State& state)
+    state.counters["triangles"] = batch.GetTrianglesDrawn();
+    steps.Report(state);
+    state.SetItemsProcessed(state.iterations() * quadCount);
+}
+
+// Times frames of quadCount quads written, uploaded and drawn with no batch in between.
+void DrawRawFloor(benchmark::State& state, int quadCount)
 {
     Scene& scene = Scene::Get();
     if (!scene.IsValid())
@@ -213,13 +287,14 @@
         state.SkipWithError(scene.GetError());
         return;
     }
-    std::vector<VertBatchVertex> vertices(static_cast<size_t>(kQuadCount) * kVerticesPerQuad);
+    std::span<Quad const> const quads = scene.GetQuads(quadCount);
+    std::vector<VertBatchVertex> vertices(quads.size() * kVerticesPerQuad);
     std::vector<u32> indices;
-    indices.reserve(static_cast<size_t>(kQuadCount) * kIndicesPerQuad);
+    indices.reserve(quads.size() * kIndicesPerQuad);
     // Two triangles a quad over corners stored top left, top right, bottom right, bottom left.
     // Quad 0 gives 0, 2, 1 and 0, 3, 2, and quad 1 gives 4, 6, 5 and 4, 7, 6. Both wind
     // counter-clockwise, GL's default front face.
-    for (u32 b = 0; b < static_cast<u32>(kQuadCount * kVerticesPerQuad); b += kVerticesPerQuad)
+    for (u32 b = 0; b < static_cast<u32>(quadCount * kVerticesPerQuad); b += kVerticesPerQuad)
     {
         indices.insert(indices.end(), {b, b + 2, b + 1, b, b + 3, b + 2});
     }
@@ -232,10 +307,12 @@
     DisplayManager* display = DisplayManager::GetInstance();
     GLES2ShaderManager* shaders = GLES2ShaderManager::GetInstance();
     float const half = kQuadSide / 2.0f;
+    FrameSteps steps;
     for (auto _ : state)
     {
+        steps.BeginFrame();
         VertBatchVertex* out = vertices.data();
-        for (Quad const& quad : scene.GetQuads())
+        for (Quad const& quad : quads)
         {
             // The colour is unpacked once a quad and repeated at its four corners.
             float const r = static_cast<float>(quad.colour.GetRed());
@@ -247,6 +324,7 @@
             *out++ = {quad.x + half, quad.y - half, 0.0f, 1.0f, 1.0f, r, g, b, a, 0.0f, 0.0f, 0.0f};
             *out++ = {quad.x - half, quad.y - half, 0.0f, 0.0f, 1.0f, r, g, b, a, 0.0f, 0.0f, 0.0f};
         }
+        steps.EndStep(FrameSteps::STEP_FILL);
         // Set again in each iteration, so the cost of the draw state is part of the frame.
         display->SetDrawColour(Colour::White);
         display->SetAlphaBlend(true);
@@ -288,21 +366,57 @@
                                       reinterpret_cast<void const*>(attribute.m_offset));
             }
         }
-        // Null means the start of the bound index buffer. The count is 100,000 * 6 = 600,000
-        // indices.
+        // Null means the start of the bound index buffer. The count is six indices a quad: in the
+        // largest frame 100,000 * 6 = 600,000.
         glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_INT, nullptr);
         scene.GetTexture()->UnSet(true);
         glBindBuffer(GL_ARRAY_BUFFER, 0);
+        steps.EndStep(FrameSteps::STEP_DRAW);
         glFinish();
+        steps.EndStep(FrameSteps::STEP_FINISH);
     }
     // Unbound before the buffers are deleted, so code that runs later starts with no index buffer
     // bound.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     glDeleteBuffers(2, buffers);
-    state.SetItemsProcessed(state.iterations() * kQuadCount);
-}
-
+    state.counters["triangles"] = static_cast<double>(indices.size() / 3);
+    steps.Report(state);
+    state.SetItemsProcessed(state.iterations() * quadCount);
+}
+
+// The largest frame. These two take no argument, so their reported names carry no count.
+void QuadsThroughBatch(benchmark::State& state)
+{
+    DrawThroughBatch(state, kQuadCount);
+}
+
+void QuadsRawFloor(benchmark::State& state)
+{
+    DrawRawFloor(state, kQuadCount);
+}
+
+// The smaller frames. The argument is the number of quads, from 1 to kQuadCount.
+void QuadsThroughBatchSized(benchmark::State& state)
+{
+    DrawThroughBatch(state, static_cast<int>(state.range(0)));
+}
+
+void QuadsRawFloorSized(benchmark::State& state)
+{
+    DrawRawFloor(state, static_cast<int>(state.range(0)));
+}
+
+// Both batch benchmarks come first, so that in the default order none of them starts from the GL
+// state that the raw floor leaves behind.
 BENCHMARK(QuadsThroughBatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(QuadsThroughBatchSized)
+    ->Arg(kSmallFrameQuads)
+    ->Arg(kMediumFrameQuads)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(QuadsRawFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(QuadsRawFloorSized)
+    ->Arg(kSmallFrameQuads)
+    ->Arg(kMediumFrameQuads)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace VertBatchQuadsBenchmarkLocal
